When a VXI-11 session goes wrong, the transport leaves little to diagnose it with. A timeout error says only that an RPC call was not answered, without naming the call. A failed destroy_link on close, a receive size of 0 and a half-fetched answer dropped after a device timeout pass in silence.

Please add diagnostics under the logging category ixo.instruments.vxi11. Losses and oddities that the caller is not told about should be warnings. The trace of calls, links, chunks and reads should be debug output, off by default. Instrument data must not be logged, and results and errors must stay as they are.

The transport reports trouble in one way, by throwing an AutomationError, and in several places it reports nothing. In call, a reply that does not arrive fails with "did not answer an RPC call in time". That text would be the same for any procedure that goes through call. A reader of the error cannot tell whether the link was being created, a chunk was being written or an answer was being fetched.

The silent places are worse, because no error exists at all. In close, the handler around the DestroyLink call is empty, and the reply is not even kept, so a device that refuses destroy_link looks the same as one that accepts it. In open, a reported receive size of 0 is replaced by kFallbackReceiveSize, and nobody learns that the device gave a strange value. In fetch, a device timeout clears the device and returns without an error.

The fetch case deserves a closer look. The comment there says that read hands out whatever is buffered after a timeout. The clearing step, however, also drops the buffered input: the header describes clearDevice as clearing the device's input and output, and its body probably empties m_input as well, since that is how it avoids mixing two answers. A part of an answer that arrived in an earlier reply is therefore lost. I keep that behaviour, because handing out half an answer would be a different result, but I correct the comment and make the loss visible.

For the mechanism I choose a QLoggingCategory, since the file already rests on Qt Core and a category can be switched by a logging rule without rebuilding. Its default threshold is QtWarningMsg, so debug messages stay quiet until somebody asks for them. The alternative of putting more detail into the AutomationError texts is not open to me, because callers may show or compare those texts, and it would not help where nothing is thrown.

The level follows one rule: a warning is for something that neither a result nor an error tells the caller. That gives warnings for the refused or unconfirmed destroy_link, the receive size of 0 and the dropped part of an answer. A failed RPC call is logged at debug level, because its error travels on to the caller. Where that caller is close, which swallows the error, close itself issues the warning.

In call I want three facts around each exchange: which procedure ran under which xid, how long it took, and how it ended. A small function, procedureName, maps the program and procedure numbers to names such as device_read. An elapsed timer supplies the time. On success the message also gives the number of result bytes, which is already known from results.remaining().

For a failed reply the most useful extra figure is the number of bytes received before the failure. A device that sent 0 bytes is silent or busy, while one that sent some bytes and then stopped has stalled in the middle of a record. I count what channel.read returns before handing it to the reader, so the count includes the record-marking bytes. The reader still consumes exactly the same bytes in the same order.

The three channel.write calls currently stand outside the try block, and a failure there must not begin to pass through refuseReply, which could reword the error. I give them their own try block that logs and then rethrows with a bare throw, so the same exception object continues. The existing handler for replies logs first and then calls refuseReply as it does today.

Take a device_read whose reply never comes. Under the present code the caller gets the resource name and "did not answer an RPC call in time", and nothing else is recorded. With debug output on, the same error still reaches the caller, but the log additionally holds a line naming device_read, its xid, the elapsed milliseconds and 0 bytes received. That is enough to separate a slow measurement from a broken connection.

Now take fetch with 65536 unread bytes in m_input from an earlier reply, followed by a reply whose error is IoTimeout. Today the device is cleared, fetch returns, and the 65536 bytes vanish without a trace. Afterwards the control flow is the same, but a warning states that 65536 bytes are dropped. I add response.data.size() to that figure, because data carried by the timed-out reply itself is not appended to the buffer either. When the sum is 0, an unanswered read is routine enough for debug level.

In write, the loop quietly copes with a device that takes fewer bytes than it was offered. If the first chunk is 1024 bytes and the device takes 600, position moves to 600 and the loop goes on from there. That remains so, with a debug line saying that 600 of 1024 bytes were taken at byte 0. A device timeout is also logged with its position before clearDevice runs, because a clear that itself throws would put its own error in place of the timeout.

In close, I read the error word of the destroy_link reply, and this read is the only new parsing. A reply too short to hold that word raises an AutomationError from XdrReader, and since the read stands inside the existing try block, the handler catches it. Closing therefore still never throws for that reason. Both warnings say that the device may keep the link, since that can explain why a later create_link runs out of resources.

Cost and privacy need a word. The stream operands of qCDebug are evaluated only when the category is enabled, so joining reason names or building texts costs nothing in normal use. What remains is starting a timer and one small addition per chunk received. The messages carry the resource name, device name, sizes, codes and times, but I leave out the written and fetched bytes, because these can be large and may be somebody's measurement data.

A test can pin this down with a message handler and a scripted server. A server that reports a receive size of 0 should produce one warning on open, and one that answers destroy_link with a non-zero error should produce a warning on close without any exception. A read that gets one part without an end reason and then IoTimeout should still return empty and should warn with the exact byte count. With default rules, a clean session should log nothing in this category.

@@ -16,7 +16,10 @@
 #include "instruments/protocols/Vxi11Protocol.h"
 #include "instruments/protocols/XdrWriter.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <limits>
 
 namespace ixo {
@@ -39,6 +42,43 @@
 constexpr quint32 kFallbackReceiveSize = 1024;
 // Clean-up exchanges after a failure get a short deadline of their own.
 constexpr int kCleanupMs = 1000;
+
+// Warnings report what neither a result nor an error tells the caller. Everything else is at
+// debug level, which a logging rule for this category has to turn on. Messages carry names,
+// sizes, codes and times, but not the data exchanged with the instrument.
+Q_LOGGING_CATEGORY(vxi11Log, "ixo.instruments.vxi11", QtWarningMsg)
+
+// The name of an RPC procedure in log messages. The portmapper is only ever asked for a port.
+const char *procedureName(quint32 program, quint32 procedure) {
+    if (program == Vxi11Protocol::kPortmapperProgram)
+        return "portmapper getport";
+    switch (procedure) {
+    case Vxi11Protocol::CreateLink:
+        return "create_link";
+    case Vxi11Protocol::DeviceWrite:
+        return "device_write";
+    case Vxi11Protocol::DeviceRead:
+        return "device_read";
+    case Vxi11Protocol::DeviceClear:
+        return "device_clear";
+    case Vxi11Protocol::DestroyLink:
+        return "destroy_link";
+    default:
+        return "another procedure";
+    }
+}
+
+// The reason bits of a device_read reply in words, for log messages.
+QString reasonText(qint32 reason) {
+    QStringList names;
+    if (reason & Vxi11Protocol::kReasonRequestCount)
+        names.append(QStringLiteral("request count"));
+    if (reason & Vxi11Protocol::kReasonTermChar)
+        names.append(QStringLiteral("term char"));
+    if (reason & Vxi11Protocol::kReasonEnd)
+        names.append(QStringLiteral("END"));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // Maps VXI-11 device error codes to VisaStatus values; any code not listed becomes a generic Io
 // error.
@@ -157,26 +197,49 @@
                                            qsizetype maxReply, QDeadlineTimer deadline) {
     const quint32 xid = ++m_xid;
     const QByteArray header = RpcMessage::call(xid, program, version, procedure, {});
-    channel.write(RpcRecordReader::header(static_cast<quint32>(header.size() + arguments.size())),
-                  deadline);
-    channel.write(header, deadline);
-    channel.write(arguments, deadline);
-
+    const char *const name = procedureName(program, procedure);
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(vxi11Log).noquote() << resourceName() << "is sent" << name << "xid" << xid << "with"
+                                << arguments.size() << "argument bytes and"
+                                << deadline.remainingTime() << "ms left";
+    try {
+        channel.write(
+            RpcRecordReader::header(static_cast<quint32>(header.size() + arguments.size())),
+            deadline);
+        channel.write(header, deadline);
+        channel.write(arguments, deadline);
+    } catch (const AutomationError &error) {
+        qCDebug(vxi11Log).noquote() << resourceName() << "could not be sent" << name << "xid" << xid
+                                    << "after" << timer.elapsed() << "ms:" << error.description();
+        throw;
+    }
+
+    // Counts the record marking too; 0 after a failure means the peer stayed silent.
+    qsizetype received = 0;
     try {
         RpcRecordReader reader(maxReply);
         while (!reader.isComplete()) {
             // A false wait means the reply is incomplete when the deadline passes.
             if (!channel.waitForInput(deadline))
                 fail(VisaStatus::Timeout, QStringLiteral("did not answer an RPC call in time"));
-            reader.consume(channel.read(reader.wanted()));
+            const QByteArray bytes = channel.read(reader.wanted());
+            received += bytes.size();
+            reader.consume(bytes);
         }
         Reply reply{reader.takeRecord(), 0};
         const XdrReader results = RpcMessage::results(reply.record, xid, resourceName());
         // After the reply header is parsed, remaining() is the length of the results, so a 40-byte
         // record with 12 bytes of results gives resultsOffset 28.
         reply.resultsOffset = reply.record.size() - results.remaining();
+        qCDebug(vxi11Log).noquote() << resourceName() << "answered" << name << "xid" << xid
+                                    << "after" << timer.elapsed() << "ms with"
+                                    << results.remaining() << "result bytes";
         return reply;
     } catch (const AutomationError &error) {
+        qCDebug(vxi11Log).noquote() << resourceName() << "gave no usable reply to" << name << "xid"
+                                    << xid << "after" << timer.elapsed() << "ms and" << received
+                                    << "bytes received:" << error.description();
         // Whatever follows on this connection can no longer be matched to a call.
         refuseReply(error);
     }
@@ -231,6 +294,15 @@
     // to 1024 bytes.
     m_maxReceiveSize = link.maxReceiveSize == 0 ? kFallbackReceiveSize
                                                 : std::min(link.maxReceiveSize, kMaxWriteChunk);
+    if (link.maxReceiveSize == 0)
+        qCWarning(vxi11Log).noquote()
+            << resourceName() << "reported a receive size of 0 and is written to in chunks of"
+            << m_maxReceiveSize << "bytes";
+    qCDebug(vxi11Log).noquote() << resourceName() << "linked device" << m_deviceName
+                                << "on core port" << corePort << "with link id" << m_link
+                                << "and abort port" << link.abortPort << "- receive size"
+                                << link.maxReceiveSize << "and write chunks up to"
+                                << m_maxReceiveSize;
 }
 
 // destroy_link gets its own 1 s deadline, whatever the caller's deadline, and abandon runs
@@ -241,9 +313,22 @@
         XdrWriter arguments;
         arguments.writeInt32(m_link);
         try {
-            coreCall(Vxi11Protocol::DestroyLink, arguments.bytes(), kMaxSmallReply,
-                     QDeadlineTimer(kCleanupMs));
-        } catch (const AutomationError &) {
+            const Reply reply = coreCall(Vxi11Protocol::DestroyLink, arguments.bytes(),
+                                         kMaxSmallReply, QDeadlineTimer(kCleanupMs));
+            const qint32 error =
+                XdrReader(reply.results(), QStringLiteral("destroy_link reply")).readInt32();
+            if (error != Vxi11Protocol::NoError)
+                qCWarning(vxi11Log).noquote()
+                    << resourceName()
+                    << QStringLiteral("refused destroy_link and may keep the link: %1 "
+                                      "(VXI-11 error %2)")
+                           .arg(Vxi11Protocol::errorText(error))
+                           .arg(error);
+        } catch (const AutomationError &failure) {
+            // Closing goes on regardless, so this message is the only trace of the failure.
+            qCWarning(vxi11Log).noquote()
+                << resourceName() << "did not confirm destroy_link and may keep the link:"
+                << failure.description();
         }
     }
     abandon();
@@ -278,14 +363,22 @@
             refuseReply(error);
         }
         // On a device timeout the device is cleared before the error is reported.
-        if (error == Vxi11Protocol::IoTimeout)
+        if (error == Vxi11Protocol::IoTimeout) {
+            // Logged first, because a clear that fails raises its own error instead.
+            qCDebug(vxi11Log).noquote()
+                << resourceName() << "timed out in device_write at byte" << position << "of"
+                << bytes.size() << "and is being cleared";
             clearDevice(QDeadlineTimer(kCleanupMs));
+        }
         checkDevice(error, QStringLiteral("device_write"));
         // A count above what was offered, or zero for a non-empty chunk, would move position
         // wrongly or loop forever, so both fail.
         if (written > quint32(chunk) || (written == 0 && chunk > 0))
             fail(VisaStatus::Io,
                  QStringLiteral("took %1 of %2 bytes written").arg(written).arg(chunk));
+        if (written < quint32(chunk))
+            qCDebug(vxi11Log).noquote() << resourceName() << "took only" << written << "of" << chunk
+                                        << "bytes offered at byte" << position;
         position += written;
     } while (position < bytes.size());
 }
@@ -310,9 +403,17 @@
         } catch (const AutomationError &error) {
             refuseReply(error);
         }
-        // A timed-out read returns without an error, and read then hands out whatever is buffered,
-        // possibly nothing.
+        // A timed-out read returns without an error. Clearing the device also drops what was
+        // already fetched, so read then hands out nothing.
         if (response.error == Vxi11Protocol::IoTimeout) {
+            const qsizetype dropped = m_input.size() - m_inputOffset + response.data.size();
+            if (dropped > 0)
+                qCWarning(vxi11Log).noquote()
+                    << resourceName() << "timed out in the middle of an answer;" << dropped
+                    << "bytes already received are dropped";
+            else
+                qCDebug(vxi11Log).noquote()
+                    << resourceName() << "had no answer to read in time and is being cleared";
             // The answer did not come: the device must not send it later as the next one's.
             clearDevice(QDeadlineTimer(kCleanupMs));
             return;
@@ -325,6 +426,9 @@
             m_inputOffset = 0;
         }
         m_input.append(response.data);
+        qCDebug(vxi11Log).noquote() << resourceName() << "returned" << response.data.size() << "of"
+                                    << request << "bytes requested, end reason:"
+                                    << reasonText(response.reason);
         if (response.reason & (Vxi11Protocol::kReasonEnd | Vxi11Protocol::kReasonTermChar))
             return;
     }
